The password tests for budgetdb leave gaps around what a set-password run must not touch. When a password is refused, the check on the stored hash passes for DEMO1 whatever that hash has become, and no refused row uses DEMO1. The connection name on the command line is also only tried with DB_MIS1. Please cover refused passwords for an existing user, the demo user's hash when another user's password is set, and set-password on both the current and the archived year's database. A stray overwrite would lock people out of the program without any test noticing.

The set-password test runs the tool against a fresh demo folder and looks at the Operator row of the user it names. For accepted passwords it verifies the stored hash against the expected password. For refused ones it requires a non-empty standard error and then evaluates `userHash(dir.path(), user).isEmpty() || user == QLatin1String("DEMO1")`. That condition works for a user code that did not exist before, because a refused run must not add it. For DEMO1 the right-hand side is always true, so the condition says nothing about the hash.

The exemption is also never put to use. The only DEMO1 row in the data is the accepted one, "existing user, new password", with the input `another` and a CRLF ending. So the test does not cover an existing user who types a password that the tool refuses. That is the case where a mistake costs most, because such a user has a working hash to lose.

A second gap lies in `userHash`, which always opens DB_MIS1, while the tool call in this test always passes DB_MIS1 as the connection name. A tool that ignored the name and always wrote to DB_MIS1 would therefore pass. `setUserPassword` is declared to work on Operator of a year database chosen by name, and both DB_MIS1 and DB_MIS61 are year databases, so the name is part of what the command promises.

For refusals I read the user's hash before the tool runs and compare it with the hash afterwards. Verifying the old demo password again would be weaker, because a tool that rehashed and stored the same password would still pass. `crypto_pwhash_str` salts each hash at random, so equality of the two strings shows that the stored value was not replaced. The existing emptiness check stays beside the new comparison, so a refused new user must still have no hash at all.

Take DEMO1 with the input `abcdefghijk` and a line feed, which is eleven characters. Suppose the tool exits with 1 and prints a message, but has already replaced the hash with an empty string. Under the present condition such a row passes, because `isEmpty()` is true, and it would pass with any other hash as well because the user is DEMO1. With the comparison, `before` holds the demo hash, the value read afterwards is empty, and `QCOMPARE` fails and prints both values.

I add three refused rows for DEMO1: an empty password, eleven characters, and a trailing blank. All three expect exit code 1. The empty input is already refused for user 10003, and the other two inputs are refused for other new user codes elsewhere in the same table. The rules concern the password, so they should not depend on whether the user exists. The comment above the rows speaks of a single DEMO1 row that changes a password, so it has to be reworded to cover the refused ones too.

The same test can also look at a bystander. When the row's user is not DEMO1, the demo user's hash must be the same string before and after, whether the password was accepted or refused. This would catch an update that misses its restriction to one user: for 10002 with `s3c'et; --`, the present lines only verify the hash of 10002 and would not notice that DEMO1 had received it too. When the row's user is DEMO1 itself, the bystander check is skipped, because an accepted change must alter that hash.

For the connection name I give `userHash` a third parameter that defaults to DB_MIS1, so calls with two arguments keep their meaning. I prefer this to a second helper, since only the name passed to `openExisting` differs. I also prefer a separate test to a database column in the existing table, because every row there would have to carry a value that matters to only two of them.

The new test has two rows, one for each direction. With DB_MIS61 named, the password `another` must verify there and the DEMO1 hash in DB_MIS1 must be the string it was. A tool fixed on DB_MIS1 fails this row, although the present test accepts it. The opposite row, with DB_MIS1 named, catches a tool that writes to both databases.

One detail deserves care: the demo data probably puts DEMO1 into DB_MIS61 as well, but the test does not rely on it. If the user were absent there, the comparison in the DB_MIS1 row would require the hash to stay empty, and the DB_MIS61 row would add the user, for which it passes `--user-name`. Both expectations hold either way. The cost is one more demo set-up for each new row, which is acceptable because each row then starts from an untouched folder.

@@ -47,11 +47,11 @@
            && crypto_pwhash_str_verify(hash.toLatin1().constData(), password.constData(), quint64(password.size())) == 0;
 }
 
-// Reads the stored password hash of user from the Operator table of DB_MIS1 in workdir. Empty when
-// there is no such user or the query fails.
-QString userHash(const QString &workdir, const QString &user)
-{
-    QSqlDatabase db = budgetdb::openExisting(QStringLiteral("DB_MIS1"), workdir, nullptr, nullptr);
+// Reads the stored password hash of user from the Operator table of the year database name in
+// workdir, DB_MIS1 unless another is given. Empty when there is no such user or the query fails.
+QString userHash(const QString &workdir, const QString &user, const QString &name = QLatin1String("DB_MIS1"))
+{
+    QSqlDatabase db = budgetdb::openExisting(name, workdir, nullptr, nullptr);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT user_password FROM Operator WHERE user_id = ?"));
     q.addBindValue(user);
@@ -115,6 +115,31 @@
         QCOMPARE(tool(dir.path(), {QStringLiteral("check"), QStringLiteral("DB_MIS1")}).code, 0);
     }
 
+    // The connection name on the command line picks the database that gets the password: the same
+    // user code in the other year's database keeps the hash it had.
+    void passwordGoesToTheNamedDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("current year") << "DB_MIS1" << "DB_MIS61";
+        QTest::newRow("archived year") << "DB_MIS61" << "DB_MIS1";
+    }
+    void passwordGoesToTheNamedDatabase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        QCOMPARE(tool(dir.path(), {QStringLiteral("demo"), QStringLiteral("--quiet")}).code, 0);
+        const QString demoUser = QLatin1String(budgetdb::kDemoUserId);
+        const QString otherHash = userHash(dir.path(), demoUser, other);
+        const Run r = tool(dir.path(), {QStringLiteral("set-password"), name, demoUser,
+                                        QStringLiteral("--user-name"), QStringLiteral("สมศรี ทดสอบ")},
+                           "another\n");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(verifies(userHash(dir.path(), demoUser, name), "another"));
+        QCOMPARE(userHash(dir.path(), demoUser, other), otherHash);
+    }
+
     void passwordsComeFromStandardInput_data()
     {
         QTest::addColumn<QString>("user");
@@ -124,10 +149,16 @@
         // Each row gives the user code, the bytes sent on standard input, the password expected to
         // verify, and the exit code. The line ending, LF or CRLF, is not part of the password,
         // while quotes, semicolons and dashes are stored as typed. DEMO1 exists after the demo
-        // run, so its row changes a password rather than adding a user.
+        // run, so its rows start from a stored hash: one replaces it, the refused ones keep it.
         QTest::newRow("new user") << QStringLiteral("10002") << QByteArray("s3c'et; --\n") << QByteArray("s3c'et; --") << 0;
         QTest::newRow("existing user, new password")
             << QStringLiteral("DEMO1") << QByteArray("another\r\n") << QByteArray("another") << 0;
+        QTest::newRow("existing user, empty password refused")
+            << QStringLiteral("DEMO1") << QByteArray("\n") << QByteArray() << 1;
+        QTest::newRow("existing user, eleven characters refused")
+            << QStringLiteral("DEMO1") << QByteArray("abcdefghijk\n") << QByteArray() << 1;
+        QTest::newRow("existing user, trailing blank refused")
+            << QStringLiteral("DEMO1") << QByteArray("abc \n") << QByteArray() << 1;
         QTest::newRow("empty password refused") << QStringLiteral("10003") << QByteArray("\n") << QByteArray() << 1;
         // Six characters are refused as a user code, while the five-character codes of the other
         // rows are accepted.
@@ -155,6 +186,9 @@
         QTemporaryDir dir;
         // A fresh quiet demo set-up first, so each row starts from the same users.
         QCOMPARE(tool(dir.path(), {QStringLiteral("demo"), QStringLiteral("--quiet")}).code, 0);
+        const QString demoUser = QLatin1String(budgetdb::kDemoUserId);
+        const QString before = userHash(dir.path(), user);
+        const QString demoBefore = userHash(dir.path(), demoUser);
         const Run r = tool(dir.path(), {QStringLiteral("set-password"), QStringLiteral("DB_MIS1"), user,
                                         QStringLiteral("--user-name"), QStringLiteral("สมศรี ทดสอบ")},
                            input);
@@ -166,8 +200,13 @@
         } else {
             QVERIFY(!r.err.isEmpty());
             // On refusal no new user is added; DEMO1 existed before, so its hash is allowed to be
-            // non-empty.
+            // non-empty, but it must be the very one read before the run.
             QVERIFY(userHash(dir.path(), user).isEmpty() || user == QLatin1String("DEMO1"));
+            QCOMPARE(userHash(dir.path(), user), before);
+        }
+        // Accepted or refused, a run for another user leaves the demo user's hash alone.
+        if (user != demoUser) {
+            QCOMPARE(userHash(dir.path(), demoUser), demoBefore);
         }
     }
 
